The tests for WorkInTurns::Run let the work fail in one place only, where it throws at once, before it has given a single turn. A real failure such as a full disk comes later, when the progress window may be up, other framework threads are waiting or a question has been answered. Nothing checks that Run clears up then.

The tests of turns, progress window, question, waiting threads and nested work should hold whether the work returns or throws, and a later work should start afresh after either. No present check may be lost; these tests may run under new names.

Run promises two things at once. It runs the work to its end before returning, and an exception that the work throws is thrown again to the caller. Everything Run sets up for the duration, namely the held input, the progress window, the waiting framework threads and the UnderWay state, has to be taken down on both ways out. The present tests examine that almost entirely on the way out by a plain return.

The one test about failure is TheWorksFailureReachesTheCaller. Its work is a lambda whose only statement throws std::runtime_error("disk full"), so it fails before any yield, and no progress window can have come. The test then asks that UnderWay is false. That is worth keeping, but it is the easiest failure there is: a version of Run that forgot to take its window down, or that kept the other threads waiting after an exception, would still pass it.

The later failure is the one that matters to a user. A save writes for a while, the progress window comes, the disk fills up, the work reports it and then throws. If the window stayed on the screen after that, it would stand over the document, and since the tests ask for it to be modal, the user could hardly get past it. If the framework threads went on waiting, background work would stop for good. Both faults would look like a hung program.

I could write one new test for each of these states with a throwing work in it. That would copy the set-up of the tests I already have, and the two versions would drift apart. What these tests ask after Run is exactly what should be true after an exception as well, so it is better to run the same bodies twice, once with each ending, and let the existing checks do the work.

There are two ways to run a body twice. The question test already loops over progressFirst with a SCOPED_TRACE, and I could wrap the other bodies in such a loop. That would indent every line of them, and a failure in one pass could disturb the next. A parameterised suite gives each ending a test of its own with its own name, leaves the bodies as they stand and needs only a different header. So I choose TEST_P over an enumeration Ending with the values Returns and Throws, and keep the progressFirst loop inside the question test.

The ending itself belongs in one helper, RunToItsEnd. It calls WorkInTurns::Run with a lambda that performs the given work and then, for Ending::Throws, throws. It catches the failure, checks its text, checks that a failure arrived exactly when one was thrown, and checks that UnderWay is false. Because the throw comes after the whole work, each test reaches the state it is about before the failure happens: the progress window is up, or the question has been answered.

The helper throws a type of its own, WorkFailure, derived from std::runtime_error. The header says that the exception is thrown again, so the caller should get the object it would have had without Run in between. If Run ever passed on a std::runtime_error rebuilt from the message, the catch for WorkFailure would not match and the test would fail. A plain std::runtime_error in the helper could not tell the two apart.

The work named "Opening" shows the difference. Its turns of 45 milliseconds, 20 of them, make 900 milliseconds, at which point shownEarly is read. Then the clock moves by kProgressAfterMicroseconds, which is 1,000,000, and the window is awaited. Today the lambda then returns, and that is the only ending tried. With the new lines the Returns case does the same, while the Throws case leaves Run by a WorkFailure saying "disk full" with the window still up, and the checks after Run are asked in that situation too.

One further gap follows from the same thought. State left over from one work would show first in the next, so I add TheNextWorkStartsAfresh. The first work moves the clock by a full second and waits for its window, then ends either way. The second work takes 20 turns of 45 milliseconds, and neither window may be on the screen after those 900 milliseconds. If the second work counted from the start of the first, at least 1,900 milliseconds would have gone by and its window would be up, so shownEarly would be true. After another second its own window has to come.

That test needs to wait for a progress window twice, and the present code already spells out that wait in two slightly different loops of at most 100 turns of 6 milliseconds. I put the wait into AwaitProgress, which returns the window or null, and let the two older places use it. The limit and the length of a turn stay as they are, and so do the assertions that the window came. The only difference is that the "Opening" work now looks for the window once before its first turn, which cannot weaken the check.

The question test gains most in meaning, since its own comment speaks of a failed save's report. A save that reports its failure will often throw straight afterwards. It already checks that the progress window comes again after the question, in shownAgain, but the lines that follow end there. I add that the "Saving" window is gone once Run is left, for both endings. The price is that the test runs its two passes twice, and as it probably spends some real time waiting, the suite gets a little slower. I accept that.

On a framework thread the header says the work runs directly, so no thread of its own carries the exception over; it simply propagates. The nested test should therefore pin down that the failure can be caught on that same thread and that the thread carries on. The body of outer calls RunToItsEnd and then records Threads::Current() in goesOn, which has to equal outer.get() just as runsOn does. Had the failure escaped the body, goesOn would have stayed null.

Two details of the mechanics need care. An ASSERT_NE inside a work only returns from that lambda, so in the Throws case the helper still throws and catches its failure, and the assertion's failure is recorded as before. The helper also does not yield inside its catch block, which keeps exception handling and fiber switches apart.

The five converted tests move from the suite WorkInTurns to WorkInTurnsEndings and carry Returns or Throws at the end of their names, because TEST_P needs a fixture class named like its suite, and a class WorkInTurns here would hide the namespace WorkInTurns. A filter on the exact old names would no longer find them. TheWorksFailureReachesTheCaller stays where it is as the case of a work that never gives a turn, with a comment saying so. I expect both endings to pass with the present Run, since the header promises nothing less for an exception; the value lies in noticing when that stops being true.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,14 +34,58 @@
   Threads::Yield();
 }
 
-TEST(WorkInTurns, TheProgramAnswersWhileTheWorkRunsAndTheUserWaits) {
+// Gives turns until the progress window is on the screen and returns it; null if it never comes.
+QWidget* AwaitProgress(Clock::ManualClock& clock, const QString& text) {
+  QWidget* shown = ShownProgress(text);
+  for (int turn = 0; turn < 100 && !shown; ++turn) {
+    GiveTurn(clock, 6);
+    shown = ShownProgress(text);
+  }
+  return shown;
+}
+
+// How the work of a test ends; Run has the same to clear up after either.
+enum class Ending { Returns, Throws };
+
+// What a failing work throws: a type of its own, so that only the very failure passes for it.
+struct WorkFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs the work through Run and ends it as told, after all its turns. A failure has to arrive
+// here as it was thrown.
+void RunToItsEnd(QWidget* over, const QString& progressText, Ending ending, const std::function<void()>& work) {
+  bool failed = false;
+  try {
+    WorkInTurns::Run(over, progressText, [&] {
+      work();
+      if (ending == Ending::Throws) throw WorkFailure("disk full");
+    });
+  } catch (const WorkFailure& failure) {
+    failed = true;
+    EXPECT_STREQ(failure.what(), "disk full");
+  }
+  EXPECT_EQ(failed, ending == Ending::Throws);
+  EXPECT_FALSE(WorkInTurns::UnderWay());
+}
+
+// The tests that hold whichever way the work ends.
+class WorkInTurnsEndings : public testing::TestWithParam<Ending> {};
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::Returns ? "Returns" : "Throws";
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, WorkInTurnsEndings, testing::Values(Ending::Returns, Ending::Throws), EndingName);
+
+TEST_P(WorkInTurnsEndings, TheProgramAnswersWhileTheWorkRunsAndTheUserWaits) {
   QLineEdit field;
   field.show();
   Clock::ManualClock clock;
   bool answered = false;
   bool answeredBeforeTheEnd = false;
   bool underWay = false;
-  WorkInTurns::Run(&field, "Working", [&] {
+  RunToItsEnd(&field, "Working", GetParam(), [&] {
     QTimer::singleShot(0, [&] { answered = true; });
     for (int turn = 0; turn < 100 && !answered; ++turn) GiveTurn(clock, 6);
     answeredBeforeTheEnd = answered;
@@ -56,21 +101,18 @@
   EXPECT_EQ(field.text(), "ab") << "the held key came first once the work had ended";
 }
 
-TEST(WorkInTurns, TheProgressWindowComesOnlyAfterASecondAndGoesWithTheWork) {
+TEST_P(WorkInTurnsEndings, TheProgressWindowComesOnlyAfterASecondAndGoesWithTheWork) {
   QLineEdit document;
   document.show();
   Clock::ManualClock clock;
   const QString text = WorkInTurns::WorkOn("Opening", "large.wlz");
   bool shownEarly = true;
   QWidget* shownLate = nullptr;
-  WorkInTurns::Run(&document, text, [&] {
+  RunToItsEnd(&document, text, GetParam(), [&] {
     for (int turn = 0; turn < 20; ++turn) GiveTurn(clock, 45);
     shownEarly = ShownProgress(text) != nullptr;
     clock.AdvanceMicroseconds(WorkInTurns::kProgressAfterMicroseconds);
-    for (int turn = 0; turn < 100 && !shownLate; ++turn) {
-      GiveTurn(clock, 6);
-      shownLate = ShownProgress(text);
-    }
+    shownLate = AwaitProgress(clock, text);
     ASSERT_NE(shownLate, nullptr);
     EXPECT_TRUE(shownLate->isModal());
     EXPECT_EQ(shownLate->parentWidget(), &document) << "it stands over the document's window";
@@ -88,8 +130,8 @@
 // A question the work asks (a failed save's report) is the user's to answer, however long they
 // read it: the progress window, already up or due while the question is up, never stands over
 // it, the question takes the keyboard, and the progress window comes again only a second after
-// the work goes on.
-TEST(WorkInTurns, AQuestionAskedFromInsideTheWorkIsAnsweredWhateverTheTime) {
+// the work goes on. A work that fails after its report takes the progress window with it too.
+TEST_P(WorkInTurnsEndings, AQuestionAskedFromInsideTheWorkIsAnsweredWhateverTheTime) {
   for (const bool progressFirst : {true, false}) {
     SCOPED_TRACE(progressFirst ? "progress window up before the question" : "question before the second");
     QLineEdit document;
@@ -123,11 +165,10 @@
         question->done(0);
       }
     });
-    WorkInTurns::Run(&document, "Saving", [&] {
+    RunToItsEnd(&document, "Saving", GetParam(), [&] {
       if (progressFirst) {
         clock.AdvanceMicroseconds(WorkInTurns::kProgressAfterMicroseconds);
-        for (int turn = 0; turn < 100 && !ShownProgress("Saving"); ++turn) GiveTurn(clock, 6);
-        ASSERT_NE(ShownProgress("Saving"), nullptr);
+        ASSERT_NE(AwaitProgress(clock, "Saving"), nullptr);
       }
       reader.start();
       MessageDialog failure;
@@ -154,16 +195,40 @@
     EXPECT_EQ(answer, MessageButton::Action) << "Return answered the question";
     EXPECT_FALSE(shownRightAfter);
     EXPECT_TRUE(shownAgain);
-  }
-}
-
-TEST(WorkInTurns, OtherFrameworkThreadsWaitUntilTheWorkEnds) {
+    EXPECT_EQ(ShownProgress("Saving"), nullptr) << "the progress window went with the work";
+  }
+}
+
+// Nothing of one work is left for the next, whichever way the first one ended: the second work's
+// progress window waits for a second of its own.
+TEST_P(WorkInTurnsEndings, TheNextWorkStartsAfresh) {
+  QLineEdit document;
+  document.show();
+  Clock::ManualClock clock;
+  RunToItsEnd(&document, "First", GetParam(), [&] {
+    clock.AdvanceMicroseconds(WorkInTurns::kProgressAfterMicroseconds);
+    EXPECT_NE(AwaitProgress(clock, "First"), nullptr);
+  });
+  bool shownEarly = true;
+  bool shownLate = false;
+  RunToItsEnd(&document, "Second", Ending::Returns, [&] {
+    for (int turn = 0; turn < 20; ++turn) GiveTurn(clock, 45);
+    shownEarly = ShownProgress("First") != nullptr || ShownProgress("Second") != nullptr;
+    clock.AdvanceMicroseconds(WorkInTurns::kProgressAfterMicroseconds);
+    shownLate = AwaitProgress(clock, "Second") != nullptr;
+  });
+  EXPECT_FALSE(shownEarly) << "the first work's second does not count for the next";
+  EXPECT_TRUE(shownLate);
+  EXPECT_EQ(ShownProgress("Second"), nullptr);
+}
+
+TEST_P(WorkInTurnsEndings, OtherFrameworkThreadsWaitUntilTheWorkEnds) {
   Clock::ManualClock clock;
   bool otherRan = false;
   bool ranMeanwhile = true;
   auto other = std::make_shared<CooperativeThread>([&] { otherRan = true; });
   other->Run();
-  WorkInTurns::Run(nullptr, "Alone", [&] {
+  RunToItsEnd(nullptr, "Alone", GetParam(), [&] {
     for (int turn = 0; turn < 20; ++turn) GiveTurn(clock, 6);
     ranMeanwhile = otherRan;
   });
@@ -172,21 +237,28 @@
   EXPECT_TRUE(otherRan);
 }
 
+// This work fails at once, before it has given a single turn; WorkInTurnsEndings has the works
+// that fail later.
 TEST(WorkInTurns, TheWorksFailureReachesTheCaller) {
   EXPECT_THROW(WorkInTurns::Run(nullptr, "Failing", [] { throw std::runtime_error("disk full"); }),
                std::runtime_error);
   EXPECT_FALSE(WorkInTurns::UnderWay());
 }
 
-// On a framework thread the work runs on that thread itself, whose yields give the turns.
-TEST(WorkInTurns, OnAFrameworkThreadTheWorkRunsThere) {
+// On a framework thread the work runs on that thread itself, whose yields give the turns. Its
+// failure is that thread's to catch, and the thread goes on afterwards.
+TEST_P(WorkInTurnsEndings, OnAFrameworkThreadTheWorkRunsThere) {
   CooperativeThread* runsOn = nullptr;
-  auto outer = std::make_shared<CooperativeThread>(
-      [&] { WorkInTurns::Run(nullptr, "Nested", [&] { runsOn = Threads::Current(); }); });
+  CooperativeThread* goesOn = nullptr;
+  auto outer = std::make_shared<CooperativeThread>([&] {
+    RunToItsEnd(nullptr, "Nested", GetParam(), [&] { runsOn = Threads::Current(); });
+    goesOn = Threads::Current();
+  });
   outer->Run();
   for (int turn = 0; turn < 100 && outer->GetState() != CooperativeThread::State::NotRunning; ++turn)
     Threads::RunReadyThreads();
   EXPECT_EQ(runsOn, outer.get());
+  EXPECT_EQ(goesOn, outer.get()) << "the thread went on after the work";
 }
 
 }  // namespace
